On the results overview, the joystick moves the selection foot by foot, and the current coupling only follows once the selected foot has passed far enough along the train. On a long train, reaching another coupling takes several presses. A long press is accepted but does nothing. A long press to the left or right should move one whole coupling in that direction as drawn, also in a rotated view, and wrap round at the ends. The foot selection and the displayed results should follow. With fewer than two couplings nothing should change, and other long presses should stay without effect.

OnJoystickLong takes an unnamed int and returns true for whatever key it gets. A long press is therefore swallowed: the caller is told that it was handled, but the current coupling, the selected foot and the displayed results all stay as they are. The comment above the function says the same, so this is a deliberate gap and not an oversight in a condition.

The need comes from how the short steps work. In SelectNextFootAndCoupling the coupling only moves when idx < 2 * s, where s is the selected machine, or when the selection wraps from the last coupling to machine 0. Starting at coupling index 1 with machine 0 selected, 1 < 0 is false, so the coupling cannot move before the selection has reached machine 1. That is right for somebody inspecting feet, but slow for somebody who wants the next coupling. The long press left and right is free on this window and is a natural place for the larger step.

The direction has to be the direction as drawn. Both short-step functions already contain that rule: to the right they call SelectNextElementCyclic, or SelectPreviousElementCyclic when IsViewRotated is true, and to the left they do the reverse. A long press would need both variants, which would make four copies of the choice. I put the rule into one helper, StepDrawnCoupling, which takes the controller and a bool for right, and let both short steps use it as well. It sits in the anonymous namespace, because it needs no window state and the class declaration can then stay as it is.

The helper compares right with the rotation flag. If they differ, it takes the next element, otherwise the previous one. Right in a normal view is true against false, so it goes to the next. Right in a rotated view is true against true, so it goes to the previous. Left in a normal view is false against false and goes to the previous, and left in a rotated view goes to the next. These are the same four outcomes that the two existing branches give, so the short presses keep their behaviour.

The base class offers StepElementByLongKey, which sounds like a ready answer. It steps by whatever selection type is current, though, and its description says nothing of a selected foot. On this window the foot and the coupling belong together, so using it would probably leave the frame in the graph on a foot of the old machines. Stepping explicitly with SELECTION_COUPLINGS, as the short steps do, and then moving the foot is clearer.

For the foot I reuse SelectCurrentCouplingInGraph, which should place the selection from the current coupling just as it does when the window opens. The order matters: the foot has to be selected before UpdateResults, because the refresh probably redraws the graph and should already show the new frame. UpdateFootFocus comes last, as it does in both short-step functions.

Take a train with four machines and three couplings, at element indices 1, 3 and 5, in a normal view with index 1 current. Today a long press to the right returns true and index 1 stays current. With the new code the current index becomes 3, the foot selection moves to that coupling and the results are refreshed. From index 5 a long press to the right wraps to index 1, because the step is cyclic. In a rotated view with document index 3 current, a long press to the right takes the previous element, so document index 1 becomes current, which is the coupling drawn to the right.

With a single coupling a cyclic step would end where it began, yet the foot selection would still jump and the window would refresh for nothing. I therefore return early when the train has fewer than two couplings, and also when there is no controller or no train. Every path still returns true, so long up and long down are consumed exactly as before and no other handler begins to receive them.

The comment above OnJoystickLong becomes false and has to be rewritten, and the overview comment at the top of the file should mention the larger step next to the handlers. One thing still has to be checked on the device: whether a long press also delivers a short press first. If it does, the foot moves once before the coupling step, and the coupling may move with it.

A test should pin down the step to the right from index 1 to 3, the wrap from the last coupling to the first and back, and the reversed document step in a rotated view. It should also check that a train with one coupling keeps its selected foot, and that long up and long down return true and leave the current coupling alone. The existing short steps deserve a check in both views too, since they now go through the helper.

@@ -4,7 +4,8 @@
  * a selection frame and the tolerance LEDs. WindowOpen sets the view mode, orientation and current
  * coupling, and then UpdateResults refreshes every part in a fixed order. Key, joystick and menu
  * handlers step the foot and coupling selection together, switch orientation or open other
- * windows. The code treats odd element indices of the train as couplings and even ones as
+ * windows. A long joystick press to the left or right steps by a whole coupling instead of a foot.
+ * The code treats odd element indices of the train as couplings and even ones as
  * machines. m_bCardanBackground and m_SelectionHighlight cache what is already shown, so each
  * refresh reloads a picture only when it changes.
  */
@@ -74,6 +75,17 @@
 CBTrain* OverviewTrain()
 {
     return CSHTrainController::GetTrain(CSHTrainController::VIEW_DRAWN);
+}
+
+// Makes the coupling to the right or left of the current one, as drawn, the current coupling and
+// wraps around at the ends of the train. A rotated view draws the train in reverse order, so there
+// the step through the train goes the other way.
+void StepDrawnCoupling(CSHTrainController* trains, bool right)
+{
+    if (right != trains->IsViewRotated())
+        trains->SelectNextElementCyclic(CSHTrainController::SELECTION_COUPLINGS);
+    else
+        trains->SelectPreviousElementCyclic(CSHTrainController::SELECTION_COUPLINGS);
 }
 
 } // namespace
@@ -497,10 +509,7 @@
     // when it is the last coupling and machine 0 is selected again. In a rotated view the coupling
     // steps the other way.
     if (follow && ((idx < elements - 2 && idx < 2 * s) || (idx >= elements - 2 && s == 0))) {
-        if (trains->IsViewRotated())
-            trains->SelectPreviousElementCyclic(CSHTrainController::SELECTION_COUPLINGS);
-        else
-            trains->SelectNextElementCyclic(CSHTrainController::SELECTION_COUPLINGS);
+        StepDrawnCoupling(trains, true);
         UpdateResults();
     }
     UpdateFootFocus();
@@ -532,10 +541,7 @@
     // It also wraps when the selection jumped to the last element while the coupling is not the
     // last.
     if (follow && ((idx > 1 && 2 * s < idx) || (2 * s == elements - 1 && idx < elements - 2))) {
-        if (trains->IsViewRotated())
-            trains->SelectNextElementCyclic(CSHTrainController::SELECTION_COUPLINGS);
-        else
-            trains->SelectPreviousElementCyclic(CSHTrainController::SELECTION_COUPLINGS);
+        StepDrawnCoupling(trains, false);
         UpdateResults();
     }
     UpdateFootFocus();
@@ -617,9 +623,25 @@
     }
 }
 
-// Long presses are consumed without any action.
-bool CSHEnhancedResultsOverview::OnJoystickLong(int)
-{
+// Long left and right step by a whole coupling as drawn, and the foot selection follows to the
+// place it gets when the window opens. Every other long press is consumed without any action.
+bool CSHEnhancedResultsOverview::OnJoystickLong(int key)
+{
+    if (key != WIDGET_KEY_LEFT && key != WIDGET_KEY_RIGHT)
+        return true;
+    CSHTrainController* trains = OverviewTrains();
+    CBTrain* train = OverviewTrain();
+    if (!trains || !train)
+        return true;
+    // With fewer than two couplings there is no other one to step to, so the selected foot stays
+    // where it is.
+    if (train->GetNumberOfElements(CBTrainElement::ELEMENT_TYPE_COUPLING) < 2)
+        return true;
+    StepDrawnCoupling(trains, key == WIDGET_KEY_RIGHT);
+    // The foot is selected before the refresh, so that the graph is drawn with the new selection.
+    SelectCurrentCouplingInGraph();
+    UpdateResults();
+    UpdateFootFocus();
     return true;
 }
 
